The driver's connect, server selection and socket timeouts are fixed at 2 s, 2 s and 30 s, which does not suit slow links or long-running commands. Let the [Stand-in] settings "MongoDBConnectTimeoutMs" (connect and server selection) and "MongoDBSocketTimeoutMs" override them. Without a positive value, today's timeouts apply.

The MongoConnection constructor writes three literals into the URI before it creates the client: 2000 for connect, 2000 for server selection and 30000 for the socket. An installation whose server sits behind a slow link, or whose commands run longer than 30 s, can only change these limits by rebuilding. The server address already comes from the [Stand-in] section through StandInSetting, and the same header declares StandInSettingInt, so the timeouts can come from the same place.

I keep connect and server selection on one setting because they have the same value today and both bound how long an unreachable server holds up the caller. The socket timeout gets its own setting, since it limits waiting on a server that has already been reached. Constructor parameters would be the other way, but they would change the header, and whoever creates connections would have to pass the values along. Reading the settings in the constructor keeps the signature as it is.

Zero and negative numbers need a decision. I do not want to pass them on and depend on how the driver interprets them, so TimeoutSetting falls back to the default for anything below 1. With "MongoDBConnectTimeoutMs" set to 10000, the present lines still use 2000, while the new ones use 10000 for both connect and server selection. With "MongoDBSocketTimeoutMs" set to 0, the socket timeout is 30000 before and after. With neither setting present, the values stay 2000, 2000 and 30000.

The values are read once per connection, so a connection that already exists keeps the timeouts it was created with. The registry file itself is read once, so a changed value needs a restart, or ReloadSettings in a test. A test should point CORVEL_REGISTRY at a file with a short socket timeout and check that a slower command fails with Poco::IOException. It should also check that 0 and a negative value still allow a normal connection. Whether a much longer connect timeout delays other borrowers of the pool still has to be checked.

@@ -95,6 +95,13 @@
 // Collection handles a connection keeps; past this many, the cache starts over.
 constexpr std::size_t kMaxCachedCollections = 16;
 
+// A timeout in milliseconds from the [Stand-in] section, or def when none is set. A value below 1
+// also gives def, so that no setting can switch a timeout off.
+int32_t TimeoutSetting(const std::string& name, int def) {
+    const int ms = PLATFORM::StandInSettingInt(name, def);
+    return static_cast<int32_t>(ms > 0 ? ms : def);
+}
+
 // Destroys the driver cursor on every exit, including when a document handler throws.
 struct Cursor {
     mongoc_cursor_t* c;
@@ -228,10 +235,13 @@
     ParseAddress(address, host, port);
     mongoc_uri_t* uri = mongoc_uri_new_for_host_port(host.c_str(), port);
     if (!uri) throw Poco::InvalidArgumentException("invalid MongoDB address", address);
-    // Connect and server selection give up after 2 s, and socket reads after 30 s.
-    mongoc_uri_set_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS, 2000);
-    mongoc_uri_set_option_as_int32(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS, 2000);
-    mongoc_uri_set_option_as_int32(uri, MONGOC_URI_SOCKETTIMEOUTMS, 30000);
+    // Unless the settings say otherwise, connect and server selection give up after 2 s, and
+    // socket reads after 30 s. A changed setting applies to connections made afterwards.
+    const int32_t connectMs = TimeoutSetting("MongoDBConnectTimeoutMs", 2000);
+    const int32_t socketMs = TimeoutSetting("MongoDBSocketTimeoutMs", 30000);
+    mongoc_uri_set_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS, connectMs);
+    mongoc_uri_set_option_as_int32(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS, connectMs);
+    mongoc_uri_set_option_as_int32(uri, MONGOC_URI_SOCKETTIMEOUTMS, socketMs);
     client_ = mongoc_client_new_from_uri(uri);
     mongoc_uri_destroy(uri);
     if (!client_) throw Poco::InvalidArgumentException("invalid MongoDB address", address);
